Changing "Width" or "Length" of a CTxBox should keep the box's lowest world point at its height, as changing "Height" does and as the class comment promises. Today that fails for a tilted box: the new mesh grows around the centre, the lowest point moves up or down, and the box can sink into the floor it rested on. Please make both sizes behave as documented, without rebuilding the mesh twice for one change. A box that gets its mesh for the first time through "Width" or "Length" must still appear where its matrix puts it.

CTxBox::SetProperty first calls CTxPlane::SetProperty, then reads the bounds into before, rebuilds the mesh, reads the bounds into after, and moves the box by before.y - after.y. That order is right for "Height", because CTxPlane::SetProperty only rebuilds for "Width", "Length", "Up", "Proj1" and "Proj2". For "Width" and "Length" it is wrong. The base call reaches RebuildMesh, which is virtual, so the box already has its new mesh when before is read. The second rebuild then produces the same mesh again, and the difference is zero.

An example shows the effect. Take a box turned so that its Width runs vertically, centred at y = 10 with a Width of 10, so its lowest point is at 5. Setting Width to 20 makes the base class rebuild it, and the lowest point drops to 0. The present code then reads before.y as 0 and after.y as 0, so shift[13] is 0 and the box stays 5 units too low. With before read ahead of the base call, before.y is 5, after.y is 0, and the box moves up by 5 to a centre at y = 15. On an upright box neither size affects the vertical extent, which explains why the fault is easy to miss.

The fix is therefore to read the bounds before the base class stores anything. I considered letting the box bypass CTxPlane::SetProperty and call CTxWorldObject::SetProperty directly, but then the box would have to repeat the plane's list of rebuilding names, and the two lists could drift apart. Measuring earlier keeps the base class in charge of its own properties. It also makes the second rebuild pointless for "Width" and "Length", so only "Height" and "RelatedCamera" still rebuild in the box itself.

Measuring earlier brings one new risk, which is the first build. A new shape has none of its parameters, and its mesh appears once the last one is set. If that last one is "Width" or "Length", the early bounds belong to an object without a mesh, and using them would push the fresh box away from where its matrix puts it. Today no shift happens in that case, because both readings come after the build. I want to keep that result, so the box must know whether it could already be built before the value was stored.

The condition for that already stands in CTxBox::RebuildMesh: three non-zero sizes and three vectors present. I move it into a small file-local helper, HasBoxParameters, and use it in both functions, so that the question of whether a mesh was possible before has the same answer as the question of whether to build one now. I prefer this to guessing from the bounds, since I would have to check what an object without polygons reports there. The helper does not prove that a mesh exists: a box that had all its parameters before it had a model would still count as built. "Height" makes no such distinction either, so I accept that.

For "Height" and "RelatedCamera" I leave the result alone, including a first build that is triggered by "Height". Creators may set Height last and rely on where the box ends up. For an upright box centred at y = 10 whose Height goes from 2 to 6, the lowest point goes from 9 to 7, and the shift is 2 both now and afterwards. "Up", "Proj1" and "Proj2" still return without a shift, since the documented promise covers only the three sizes.

While the object is loading, or without a model, RebuildMesh returns early, so both readings are equal and the shift is zero. Classes derived from CTxBox, such as CTxChamferBox, probably pass through this function too and gain the same correction.

Tests should use a tilted box and change Width, then Length, both larger and smaller, comparing the lowest y before and after within a small tolerance. A second case should set Width last on a box with a non-identity matrix and check that the matrix is unchanged. A Height change should be kept beside them as a control.

@@ -10,6 +10,18 @@
 
 using namespace TxShape;
 
+namespace
+{
+
+// True when the box has everything its mesh is built from: three sizes and three vectors.
+bool HasBoxParameters(CTxBox* box)
+{
+    return box->GetWidth() != 0.0f && box->GetLength() != 0.0f && box->GetHeight() != 0.0f &&
+           box->GetProj1() != nullptr && box->GetProj2() != nullptr && box->GetUp() != nullptr;
+}
+
+} // namespace
+
 // --- CTxPlane ---
 
 CTxPlane::CTxPlane() : CTxPlane("Plane") {}
@@ -32,7 +44,8 @@
 void CTxPlane::SetProperty(const char* name, const CTxVariant& value)
 {
     // The value is stored before the rebuild because RebuildMesh reads its sizes and vectors back
-    // from the properties.
+    // from the properties. RebuildMesh is virtual, so a derived shape has its own new mesh when
+    // this returns; what it needs to know of the old one it must read before the call.
     CTxWorldObject::SetProperty(name, value);
     if (NameIn(name, {"Width", "Length", "Up", "Proj1", "Proj2"}))
     {
@@ -161,17 +174,28 @@
 
 void CTxBox::SetProperty(const char* name, const CTxVariant& value)
 {
+    // The lowest world point keeps its height. The bounds are measured on both sides of the
+    // rebuild, and the difference in their lowest y moves the box back. The first reading comes
+    // before the base class call, which rebuilds the mesh itself for Width and Length.
+    const bool rebuiltByBase = NameIn(name, {"Width", "Length"});
+    const bool wasComplete = rebuiltByBase && HasBoxParameters(this);
+    VTriple before{}, after{}, high{};
+    GetBounds(before, high);
     CTxPlane::SetProperty(name, value);
     if (!NameIn(name, {"Height", "Width", "Length", "RelatedCamera"}))
         return;
-    // The lowest world point keeps its height.
-    VTriple before{}, after{}, high{};
-    // The bounds are measured on both sides of the rebuild, and the difference in their lowest y
-    // moves the box back.
-    GetBounds(before, high);
-    float m[16];
-    MatCopy(m, GetMatrix());
-    RebuildMesh(m);
+    if (rebuiltByBase)
+    {
+        // A first mesh has no earlier lowest point to keep: it stays where the matrix puts it.
+        if (!wasComplete)
+            return;
+    }
+    else
+    {
+        float m[16];
+        MatCopy(m, GetMatrix());
+        RebuildMesh(m);
+    }
     GetBounds(after, high);
     float shift[16];
     MatIdentity(shift);
@@ -212,7 +236,7 @@
     const float* p1v = GetProj1();
     const float* p2v = GetProj2();
     const float* upv = GetUp();
-    if (w == 0.0f || l == 0.0f || h == 0.0f || p1v == nullptr || p2v == nullptr || upv == nullptr)
+    if (!HasBoxParameters(this))
         return;
     CTxModelSubdivisionInfo info(this);
     RemoveAllPolygons();
